The idle breathing and the two shop poses move with fixed periods of 2 and 1.5 seconds, while the animator restarts a looping state's time at whatever length its controller gives. When that length is not a whole number of periods, the arms and hands snap at every restart.

With the controller given, these poses should loop without a jump for any looping length, at a pace as near as possible to today's. A loop too short for even half a period should hold still. Lengths that already fit, non-looping states and calls without a controller should keep their present motion.

Three motions in `StatePose` depend on `t` alone: `breath` in "Idle" has a period of 2 seconds, and `turn` and `roll` in the shop poses have a period of 1.5 seconds. But `t` is `pose.time`, which the animator documents as seconds into the state's cycle, so for a looping state it goes back to zero at the state's own length. Nothing ties that length to the periods written into the sines. The motion at the end of a cycle runs on smoothly into the motion at its start only when the length is a whole number of periods.

The mismatch is easy to reach, because a state added to an `AnimatorController` without an explicit length gets 1 second. For the right arm in "Idle" with that length, `breath` is sin(0.6), about 0.565, at the start of the cycle, which gives a pitch of about 1.7 degrees. Just before the restart the argument is pi + 0.6, so the pitch is about -1.7 degrees, and the arm jumps by about 3.4 degrees every second. "ShopHands" is worse: with a 1 second cycle, `roll` ends at about -0.866, so the glove is rolled by about -34.6 degrees and then snaps to 0.

The cure is to stretch or squeeze the period until a whole number of repeats fits the cycle. I take the length divided by the nominal period, round it to the nearest whole number, and run that many repeats over the length. For the 1 second idle the ratio is 0.5, which `std::round` takes up to 1, so the breath completes one full turn and its pitch is about 1.7 degrees at both ends. For the 1 second glove roll the ratio is about 0.67, which also gives one repeat, and the roll comes back to 0 as the cycle ends.

Replacing `t` by the normalised time `n` looks simpler, but it forces exactly one breath into every cycle, so a 10 second idle would breathe five times slower than now. It would also freeze the outgoing pose when there is no controller, because `previousN` then stays at 0. Working the length out as `t` divided by `n` avoids the lookup, but it fails at the start of the cycle, where both are zero. The controller is already a parameter of `PoseLimb` and knows the length directly, and the renderer already passes it.

Very short cycles need a decision. Below half a period the ratio rounds to 0, so the phase is 0 throughout and the limb holds still. I think that is right: one full breath in a 0.1 second loop would be a ten-per-second tremor, and any slower motion would bring the snap back. The limb still keeps the constant part of its pose, such as the raised sleeve in "ShopArms".

Only looping states should be fitted. A non-looping state holds its last frame, so it has no seam, and changing its pace would gain nothing. I therefore report a loop length of 0 for non-looping states, for states the controller does not have, for lengths that are not positive and for a missing controller. In all of those cases the phase uses the nominal period exactly as today.

The state being left needs the same treatment as the current one. If only the current pose were fitted, a blend out of "Idle" would begin from a breath computed with the old period, and the arm would jump as the transition starts. Both calls to `StatePose` therefore receive the loop length of their own state. "Run", "Jump" and "Crash" do not use it, since their main motion already follows the normalised time.

A test should give a controller a looping "Idle" and a looping "ShopHands" of 1 second each, and check that the pose at time 0 and the pose just before 1 second agree within a small tolerance, for both sides. It should also pin a 2 second idle with a controller to the result without one, check that a 0.5 second idle is constant, and check that a non-looping 1 second idle still follows the 2 second period. A blend out of a 1 second idle at weight 0 should equal the fitted idle pose at the same time.

@@ -16,12 +16,30 @@
   return x * x * (3 - 2 * x);
 }
 
-LimbOffset StatePose(std::string_view state, float t, float n, LimbRole role, int side) {
+// Seconds after which the state's time starts over; 0 when it does not loop or the length
+// is not known.
+float LoopLength(const engine::AnimatorController* controller, std::string_view state) {
+  if (!controller) return 0;
+  const engine::AnimatorStateDef* def = controller->FindState(state);
+  return def && def->loop && def->length > 0 ? def->length : 0;
+}
+
+// The angle (radians) at time t of a motion that repeats about every `period` seconds. In a
+// loop the period is adjusted so that a whole number of repeats fills it and the motion
+// meets itself where the time starts over; a loop shorter than half a period holds still.
+float LoopPhase(float t, float period, float loopLength) {
+  if (loopLength <= 0) return kTau * t / period;
+  const float repeats = std::round(loopLength / period);
+  return kTau * t * repeats / loopLength;
+}
+
+// t: seconds into the state's cycle; n: the same as 0..1; loopLength: see LoopLength.
+LimbOffset StatePose(std::string_view state, float t, float n, float loopLength, LimbRole role, int side) {
   LimbOffset o;
   const float s = static_cast<float>(side);
   const bool arm = role == LimbRole::Arm;
   if (state == "Idle") {
-    const float breath = std::sin(kTau * t / 2.f + s * 0.6f);
+    const float breath = std::sin(LoopPhase(t, 2.f, loopLength) + s * 0.6f);
     o.eulerDeg = {arm ? 3.f * breath : 4.f * breath, 0, 0};
     o.position = {0, arm ? 0.012f * breath : 0, 0};
   } else if (state == "Run") {
@@ -53,7 +71,7 @@
     }
   } else if (state == "ShopArms") {
     // The sleeve turns outward and back, so the garment shows from the side.
-    const float turn = std::sin(kTau * t / 1.5f);
+    const float turn = std::sin(LoopPhase(t, 1.5f, loopLength));
     if (arm) {
       o.eulerDeg = {-12.f + 4.f * turn, 28.f * s, 12.f * s};
       o.position = {0.06f * s, 0.05f, 0};
@@ -62,7 +80,7 @@
     }
   } else if (state == "ShopHands") {
     // The hands come up in front and the wrists roll to show both sides of the glove.
-    const float roll = std::sin(kTau * t / 1.5f);
+    const float roll = std::sin(LoopPhase(t, 1.5f, loopLength));
     if (arm) {
       o.eulerDeg = {-26.f, -10.f * s, 0};
       o.position = {-0.05f * s, 0.1f, 0.05f};
@@ -77,13 +95,16 @@
 
 LimbOffset PoseLimb(const engine::AnimatorPose& pose, LimbRole role, int side,
                     const engine::AnimatorController* controller) {
-  const LimbOffset now = StatePose(pose.state, pose.time, pose.normalizedTime, role, side);
+  const LimbOffset now = StatePose(pose.state, pose.time, pose.normalizedTime,
+                                   LoopLength(controller, pose.state), role, side);
   if (pose.previousState.empty() || pose.blend >= 1.f) return now;
   float previousN = 0;
   if (controller)
     if (const engine::AnimatorStateDef* def = controller->FindState(pose.previousState); def && def->length > 0)
       previousN = engine::Mathf::Clamp01(pose.previousTime / def->length);
-  const LimbOffset before = StatePose(pose.previousState, pose.previousTime, previousN, role, side);
+  // Fitted to its own loop too, so the blend starts from the pose last drawn.
+  const LimbOffset before = StatePose(pose.previousState, pose.previousTime, previousN,
+                                      LoopLength(controller, pose.previousState), role, side);
   const float w = engine::Mathf::Clamp01(pose.blend);
   return {engine::Vector3::Lerp(before.eulerDeg, now.eulerDeg, w), engine::Vector3::Lerp(before.position, now.position, w)};
 }
